The failed-write tests simulate a single kind of failure, a full disk, and every failing call gives the same errno. A program that always blamed a full disk would pass them, and so would one that reported the errno of a later failing call instead of the first.

Let each failure case choose the error its write fails with, and cover at least one other error for write-back, for another file and for standard output. The report must name the first failure. The full-disk cases stay. The standard output test may run once per error, under a new test name.

`failingWriter` sets `errno = ENOSPC` on every call from the `gFailAt`-th on, and both failure tests expect `std::strerror(ENOSPC)` in the report. The error is therefore a constant on both sides of the comparison. The tests prove that some reason is printed, but not that it is the reason the write gave.

Two faults could slip through. The first is a message that always speaks of a full disk, whatever errno the writer set. The second is a report that takes its errno from a later call: with `gFailAt` at 3, calls 3, 4 and 5 would all set `ENOSPC`, so the text could not show which of them was reported. The contract of `fileSinkError` is explicit here. It returns the errno of the first write or flush that failed, and after a failure the sink drops every further byte.

I therefore make the error part of the case. `FailureCase` gets a `firstError` field, and the writer sets `gFirstError` on the call where `gCalls == gFailAt` and `kLaterError` on any call after that. `kLaterError` is `EBADF`, which none of the cases uses as its first error, so a report built from a later failure has the wrong text. If the sink keeps its contract, the writer is probably not called again and `kLaterError` never appears. It costs nothing then, and it catches the fault if that behaviour ever changes.

Take a write-back that fails at call 3 with `EIO`. Under the present lines this case cannot be expressed: call 3 sets `ENOSPC`, and the expected text ends in the message for `ENOSPC`, typically "No space left on device". Under the new lines call 3 sets `EIO`, and the expected text ends in `std::strerror(EIO)`, typically "Input/output error". A fixed full-disk message now fails the comparison. If a call 4 happened and its errno were reported, the text would be that of `EBADF`, and the comparison would fail as well.

A simpler way would be to swap `ENOSPC` for another constant, but that only moves the blind spot and loses the full-disk case. Another would be one writer function per error, but `setFileSinkWriter` takes a plain function pointer, so the writer needs file-level state anyway, and one more global next to `gCalls` and `gFailAt` fits that. Since a test now has three values to set before it installs the writer, I gather this in `failWritesFrom`, so that neither test can forget one and inherit it from the test before. Taking the writer out again stays a visible `setFileSinkWriter(nullptr)` in each test, because it has to happen before the checks.

The four present cases keep their names, call numbers and `ENOSPC`. I add a device error, `EIO`, for write-back and a file that grows too large, `EFBIG`, for the other target, both at the third call, which the existing cases already count on reaching. I avoid `EPIPE` for standard output, because a program may reasonably treat a closed pipe differently from a failed write, and I would have to check that before expecting anything of it.

The standard output test has no case table, so I turn it into a small suite with the errno itself as its parameter, run with `ENOSPC` and `EIO`. Its checks on the status, the error count and the report stay, with the expected reason taken from `GetParam()`. The `std::clearerr(stdout)` call stays too, and it matters a little more now that the test runs twice in one process. The one visible side effect is that the test no longer runs under the `FileWrite` suite name, so a filter that spells out the old name has to follow.

What these cases should pin down is that the reason in the report is the errno of the call that failed first, for a write-back, for another file and for standard output. The checks that the target is untouched and that no file is left behind apply to the new file cases unchanged, since they run through the same test body. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the file sink and from the message format the tests already check.

@@ -37,15 +37,28 @@
     return page + "</body></html>\n";
 }
 
-// The writer of every file sink fails from its `failAt`-th call on, as a full disk does.
+// The writer of every file sink fails from its `gFailAt`-th call on. That call gives
+// `gFirstError`, the error a report must name; any call after it gives another one, so
+// that a report of a later failure is told apart.
+constexpr int kLaterError = EBADF;
 int gCalls = 0;
 int gFailAt = 0;
+int gFirstError = 0;
 std::size_t failingWriter(const void* bytes, std::size_t count, std::FILE* file) {
     if (++gCalls >= gFailAt) {
-        errno = ENOSPC;
+        errno = gCalls == gFailAt ? gFirstError : kLaterError;
         return count / 2;
     }
     return std::fwrite(bytes, 1, count, file);
+}
+
+// Puts the failing writer in place, its calls counted afresh; setFileSinkWriter(nullptr)
+// takes it out again.
+void failWritesFrom(int failAt, int firstError) {
+    gCalls = 0;
+    gFailAt = failAt;
+    gFirstError = firstError;
+    setFileSinkWriter(failingWriter);
 }
 
 class FileWrite : public testing::Test {
@@ -77,6 +90,7 @@
     const char* name;
     int failAt;      // the writer call that fails first
     bool writeBack;  // over the input itself, or to another file that exists
+    int firstError;  // the errno of that first failure
 };
 
 class FailedWrite : public FileWrite, public testing::WithParamInterface<FailureCase> {};
@@ -91,9 +105,7 @@
     CapturedDocument captured(CharEncoding::Ascii, NewlineLf, CaptureTo::Memory);
     parse(captured);
     if (c.writeBack) storeOptionInt(*captured.doc, OptionId::WriteBack, 1);
-    gCalls = 0;
-    gFailAt = c.failAt;
-    setFileSinkWriter(failingWriter);
+    failWritesFrom(c.failAt, c.firstError);
     const int status = writeDocumentFile(*captured.doc, target.c_str());
     setFileSinkWriter(nullptr);
 
@@ -101,16 +113,18 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(captured.doc->errorCount, 1u);
     EXPECT_EQ(captured.reports(),
-              "Error: Can't write \"" + target.string() + "\": " + std::strerror(ENOSPC) + "\n");
+              "Error: Can't write \"" + target.string() + "\": " + std::strerror(c.firstError) + "\n");
     EXPECT_EQ(readFile(target), before) << "the target changed";
     EXPECT_EQ(namesIn(folder_), namesBefore) << "a file was left behind";
 }
 
 const FailureCase kFailureCases[] = {
-    {"write back, first block", 1, true},
-    {"write back, a later block", 3, true},
-    {"other file, first block", 1, false},
-    {"other file, a later block", 3, false},
+    {"write back, first block", 1, true, ENOSPC},
+    {"write back, a later block", 3, true, ENOSPC},
+    {"write back, a device error", 3, true, EIO},
+    {"other file, first block", 1, false, ENOSPC},
+    {"other file, a later block", 3, false, ENOSPC},
+    {"other file, grown too large", 3, false, EFBIG},
 };
 INSTANTIATE_TEST_SUITE_P(Document, FailedWrite, testing::ValuesIn(kFailureCases), [](const auto& info) {
     std::string name = info.param.name;
@@ -131,20 +145,23 @@
     EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"out.html", "page.html"}));
 }
 
-TEST_F(FileWrite, FailedStandardOutputFailsTheDocument) {
+// The parameter is the errno of the first failure.
+class FailedStandardOutput : public FileWrite, public testing::WithParamInterface<int> {};
+
+TEST_P(FailedStandardOutput, FailsTheDocument) {
     CapturedDocument captured(CharEncoding::Ascii, NewlineLf, CaptureTo::Memory);
     parse(captured);
-    gCalls = 0;
-    gFailAt = 1;
-    setFileSinkWriter(failingWriter);
+    failWritesFrom(1, GetParam());
     const int status = writeStandardOutput(*captured.doc);
     setFileSinkWriter(nullptr);
     std::clearerr(stdout);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(captured.doc->errorCount, 1u);
     EXPECT_EQ(captured.reports(),
-              std::string("Error: Can't write to standard output: ") + std::strerror(ENOSPC) + "\n");
+              std::string("Error: Can't write to standard output: ") + std::strerror(GetParam()) + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Document, FailedStandardOutput, testing::Values(ENOSPC, EIO));
 
 }  // namespace
 }  // namespace vorl
